The PNG writer compresses its stripes on several threads, but this benchmark hides what that costs. The processor times in the results and ratios count the main thread alone, so our PNG writer looks cheaper than it is. Nothing shows what the number of stripes does to speed, file size or memory either.

Count processor time over the whole process, and print a table for PNG levels 3 and 9 comparing 1, 2, 4 and 8 stripes and the writer's own choice. The ratio lines must keep appearing, though benchmark names may gain the library's process_time suffix.

The benchmarks are registered with a unit and nothing else, so Google Benchmark uses its default processor clock, which is that of the thread running the loop. The comment on `cpuMs` in `Result` says the same: this thread's processor time. That is a fair measure for an encoder that does its work on the calling thread. It is not fair for one that hands work to other threads.

The PNG writer is of the second sort. I know from its header that it cuts a large picture into row stripes, up to four normally and two per processor at libdeflate 10 and above, and compresses them side by side on a shared pool. Whatever the pool's threads burn never reaches `cpuMs`. The peers probably run entirely on the calling thread, so the cpu ratio compares a part of our work with the whole of theirs.

The second gap is that the run never says what the stripes buy. Each stripe boundary probably costs some compression, and more stripes may need more working memory, while real time should fall as long as processors are free. These are the quantities one weighs when choosing the number of stripes. `WritePngStreamInStripes` already accepts an explicit count, with 0 meaning the choice that `WritePngStream` would make, so the benchmark can ask the question directly.

For the first gap, the library has the right switch: `MeasureProcessCPUTime()` on the registered benchmark. I apply it to every job and not to the PNG ones alone, because a ratio should have the same clock on both sides. For a job that stays on one thread the process clock should read nearly the same as before. Switching to `UseRealTime()` would not help, since it changes which clock decides the iteration count and leaves the processor figure incomplete.

That switch has a side effect that would be easy to miss. The library appends `/process_time` to the run name, and `ReportRuns` uses `r.run_name.str()` as the key of its results. The job registered as "TIFF/pixmerle" is stored today under "TIFF/pixmerle". With the new clock and the old key it would be stored under "TIFF/pixmerle/process_time", while `main` still asks for "TIFF/pixmerle". The ratio would then have no entry to work from.

So the key becomes `r.run_name.function_name`, which is the name given at registration without the parts the library adds. For the same job that yields "TIFF/pixmerle" again, and the strings in `main` can stay as they are. The set of medians uses the same `name`, so a median still takes precedence over single runs of its benchmark. Adding the suffix to every string in `main` would also work, but it would tie those strings to a detail of the library's naming.

The console does show the longer names, because `ConsoleReporter` prints what the library gives it. The same holds for the command-line filter, which matches against the full name. An unanchored filter such as `TIFF/pixmerle` still selects its job, but one that ends in `$` right after `pixmerle` has to allow for the suffix. I accept that, since the suffix also tells the reader which clock was used.

For the stripe table I need real time and processor time together. `MedianOfFive` only has `std::clock()`, and processor time cannot show a gain from parallel work, because that gain appears only on the wall clock. I therefore move its loop into `TimeFive`, which reads `std::chrono::steady_clock` around the call as well and returns a `Result`. That struct already has fields for both times and the size, so no second timing type is needed.

The two medians are taken independently. Suppose five calls take 30, 25, 26, 24 and 25 ms of real time and 80, 84, 81, 79 and 80 ms of processor time. The present function could return only the 80. `TimeFive` returns 25 ms real and 80 ms cpu, and the gap between them is the parallel work. The two numbers may come from different calls, which is harmless for a summary, and the comment says so.

`MedianOfFive` stays as a thin wrapper that returns the processor time and the size. The level map wants exactly that pair, so its calls need no change. Its processor time is still the third of five sorted `std::clock()` differences. The size passes through a `double`, which holds integers of this magnitude exactly, so casting it back loses nothing.

Each row of the table begins with an untimed write from a released workspace, measured between `ResetPeak()` and `PeakGrowth()`. Releasing first matters, because `prepare` keeps buffers that are already big enough, and a row would otherwise benefit from the memory of the row before it. The same write leaves the workspace filled for the count about to be timed, so the five timed calls describe saves in a burst and not the cost of fresh pages. I build the `Job` before resetting the peak, so that creating its closure is not counted.

I choose 1, 2, 4 and 8 stripes, followed by 0 under the label "auto". Eight covers the two-per-processor rule on four processors, and it also shows at level 3 what going past the usual four would do. Levels 3 and 9 are the interesting pair: the slider's default, and the near-optimal compressor where time matters most. Each ratio is against one stripe at the same level, so the first row of each group reads 1.00 in its time ratios and 1.0000 for size by construction. On a machine with few processors the real-time ratio will simply stop improving, which is a correct answer and needs no special case.

The table goes after `PrintLevelMap()` and before the peak memory table, as another report that runs once the registered benchmarks are done. It uses the same shared sink through `Ours`, which is safe because its writes happen one after another. It does lengthen the program, with ten rows of six writes each, and like the level map it runs whatever filter was given. I leave it unconditional, because a flag of our own would have to be parsed beside the library's.

There is no unit test to extend for a benchmark, so what should be checked is its output. A full run must still print the ratio lines, which confirms that the keys match after the clock changes. For a filter that selects only "TIFF/pixmerle" and "TIFF/memcpy", their ratio line must appear too, and with repetitions it must use the median. In the stripe table, the size of the "auto" row should equal that of the row with the count the writer picks, whenever that count is among those listed.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
@@ -151,7 +152,7 @@
 
 struct Result {
     double ms = 0;     // real time
-    double cpuMs = 0;  // this thread's processor time: steadier on a busy machine
+    double cpuMs = 0;  // processor time of all the process's threads: steadier on a busy machine
     double bytes = 0;
 };
 
@@ -165,7 +166,9 @@
         for (const Run& r : runs) {
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type == Run::RT_Aggregate && !median) continue;
-            const std::string name = r.run_name.str();
+            // The name as registered: str() would add the "/process_time" that the library appends
+            // for the clock main asks for, and PrintRatio would find nothing.
+            const std::string name = r.run_name.function_name;
             if (!median && medians.contains(name)) continue;
             if (median) medians.insert(name);
             const auto bytes = r.counters.find("bytes");
@@ -209,19 +212,76 @@
     return out;
 }
 
-// Times five calls by the process's processor time, with no warm-up, and returns the median with
-// the last call's size.
+// Times five calls, with no warm-up, by real time and by the process's processor time, which
+// counts every thread. Each time is the median of its own clock, so the two may come from
+// different calls; the size is the last call's.
+template <typename Encode>
+Result TimeFive(Encode encode) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::size_t bytes = 0;
+    for (int i = 0; i < 5; ++i) {
+        const Clock::time_point start = Clock::now();
+        const std::clock_t cpuStart = std::clock();
+        bytes = encode();
+        const std::clock_t cpuEnd = std::clock();
+        const Clock::time_point end = Clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        cpuMs.push_back(1000.0 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::sort(cpuMs.begin(), cpuMs.end());
+    return {ms[2], cpuMs[2], static_cast<double>(bytes)};
+}
+
+// Only the processor time and the size, for compressors that stay on the calling thread.
 template <typename Compress>
 std::pair<double, std::size_t> MedianOfFive(Compress compress) {
-    std::vector<double> ms;
-    std::size_t bytes = 0;
-    for (int i = 0; i < 5; ++i) {
-        const std::clock_t start = std::clock();
-        bytes = compress();
-        ms.push_back(1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-    }
-    std::sort(ms.begin(), ms.end());
-    return {ms[2], bytes};
+    const Result r = TimeFive(compress);
+    return {r.cpuMs, static_cast<std::size_t>(r.bytes)};
+}
+
+struct StripeResult {
+    Result timed;
+    std::size_t peak = 0;  // heap growth of a first write, in bytes
+};
+
+// The screenshot as a PNG in the given number of stripes; 0 leaves the number to the writer.
+StripeResult MeasureStripes(int level, int stripes) {
+    const Job job = Ours([level, stripes](std::ostream& o) {
+        pixmerle::WritePngStreamInStripes(o, Shot().view, level, stripes);
+    });
+    // One untimed write from an empty workspace gives the peak. It also leaves the workspace
+    // filled for this number of stripes, so the timed writes are those of a burst.
+    pixmerle::SharedPngWorkspace().release();
+    ResetPeak();
+    job();
+    const std::size_t peak = PeakGrowth();
+    return {TimeFive(job), peak};
+}
+
+void PrintStripeRow(int level, const std::string& stripes, const StripeResult& row, const StripeResult& one) {
+    const Result& x = row.timed;
+    const Result& y = one.timed;
+    std::printf("  L%d %4s: real %7.1f ms %5.2fx  cpu %7.1f ms %5.2fx  size %8.0f B %.4fx  peak %6zu KiB\n", level,
+                stripes.c_str(), x.ms, x.ms / y.ms, x.cpuMs, x.cpuMs / y.cpuMs, x.bytes, x.bytes / y.bytes,
+                row.peak / 1024);
+}
+
+// What cutting the picture into stripes gains in real time, and what it costs in processor time,
+// file size and memory.
+void PrintStripeTable() {
+    std::printf("\nPNG by number of stripes (ratios against one stripe; cpu counts all threads)\n");
+    for (const int level : {3, 9}) {
+        const StripeResult one = MeasureStripes(level, 1);
+        PrintStripeRow(level, "1", one, one);
+        // The writer's own choice comes last, to be compared with the fixed numbers above it.
+        for (const int stripes : {2, 4, 8, 0}) {
+            const std::string label = stripes == 0 ? "auto" : std::to_string(stripes);
+            PrintStripeRow(level, label, MeasureStripes(level, stripes), one);
+        }
+    }
 }
 
 // Each zlib level of the slider against the libdeflate level the writer uses for it, and the
@@ -291,7 +351,11 @@
             // RatioReporter looks this counter up by the same name. Every iteration encodes the
             // same picture, so the last size stands for all.
             state.counters["bytes"] = static_cast<double>(bytes);
-        })->Unit(benchmark::kMillisecond);
+        })
+            ->Unit(benchmark::kMillisecond)
+            // The PNG writer compresses its stripes on the threads of a pool, which the default
+            // clock, the main thread's, leaves out.
+            ->MeasureProcessCPUTime();
     }
     RatioReporter reporter;
     // Fills the reporter, so the ratios can only be printed after it.
@@ -314,6 +378,7 @@
     PrintRatio(reporter, "TIFF/pixmerle", "TIFF/memcpy");
     PrintRatio(reporter, "TIFF file/pixmerle", "TIFF/memcpy");
     PrintLevelMap();
+    PrintStripeTable();
     PrintPeakMemory(jobs);
     benchmark::Shutdown();
     return 0;
